UnexpectedDifference does more work than it needs to when it checks jumps. For each answer whose action is a jump, it follows the jump in both stacks, even if the previous jump checked for that entry had the same lengths. It then steps one by one over any added entries at the landing. A control that gives most answers the same jump therefore repeats one comparison many times. Please make the jump check cheaper for such entries and for landings on added entries. Accepted stacks, reported differences, their order and their texts must stay exactly as they are.

The check has two phases. The first walks `with` once and fills `counterparts`, which holds for each entry either its index in `without` or the sentinel `added`. The second goes over the paired entries and calls JumpsAgree, which looks at every element of the `Actions` array. There are 32 of these, one for each return code, so whatever is done per answer is multiplied quickly.

Two things in the second phase are wasteful. JumpsAgree calls Landing twice for every answer whose action is a jump, once per stack, and keeps nothing from one answer to the next. EffectiveLanding then loops forward from the landing until it finds an index that is not `added`, and it starts that loop afresh for each jump. Landing is defined elsewhere and probably walks the stack too, because it has to respect substack levels, so I treat each call as proportional to the distance jumped.

The repetition is natural for this data. A bracketed control usually names one or two answers and leaves the rest to its default. If that default is a jump, it probably ends up in nearly all elements of the array. With a jump of 2 for all 32 answers, the present loop makes 64 calls to Landing and 32 calls to EffectiveLanding for a single entry, although the first answer already settles the question.

The forward loop can go entirely, because of how pairing works. Entries of `without` are paired strictly in order through `next`, and JumpsAgree runs only after the check that none is left unpaired. The paired indices are therefore 0, 1, 2 and so on without a gap. It follows that the number of pairs made before some index of `with` is also the index in `without` of the first entry paired at or after it. That number is simply the value of `next` when the walk reaches the entry.

So I store that count instead of the counterpart, in a vector I call `pairedBefore`, with the total as one more element at the end. EffectiveLanding becomes a lookup. The sentinel is no longer needed either: an entry is paired exactly when the count rises between its index and the following one. The closing element makes this comparison valid for the last entry too, and it also supplies the size of `without`, so that parameter can be dropped.

I considered keeping `counterparts` and computing a second table of landings in a backward pass. It would work, but it means another vector and another loop for information the first walk already has in hand. A cache of landings for the whole stack would also be too much, since Landing depends on the starting entry as well as on the length, and entries rarely share both.

For the repeated jumps, it is enough to remember the last answer that was checked within the current entry. If both the old and the new action equal those of that answer, the landings are the same and the comparison has already succeeded, because a failure returns at once. Both sides must be compared: the same old length with a different new length is a different question. Comparing only with the last checked answer handles the long runs that a default produces, and it needs neither a container nor a search. Jump lengths that alternate between answers are still followed each time, which is correct and costs no more calls than today.

Take a flat `without` of A, B, C, where every answer of A jumps over 1 entry, and a `with` of A, X, B, Y, C, where X and Y are own entries and A now jumps over 2. Today `counterparts` is {0, added, 1, added, 2}. The jump in `with` lands on index 3, the loop steps to index 4, and the result is 2, which matches the landing in `without`. All of this happens 32 times. With the counts, `pairedBefore` is {0, 1, 1, 2, 2, 3}, index 3 gives 2 directly, and the other 31 answers are recognised as repeats, so Landing is called twice in total.

If A keeps its jump of 1 in that same `with`, it lands on index 2, which is B. Both representations give 1 there, while `without` leads to 2, so the entry is reported with the same text as before. The first answer fails in both versions, so nothing is skipped that could have hidden the problem.

The ends need care. A landing among trailing own entries now reads a count equal to the size of `without`, which is what the loop yields when it runs off the end. A landing equal to the size of `with` also gives the size of `without`. Landing returns one more than the size for a jump that leads out of the stack or substack, and that excess is still carried over: in the example, 6 becomes 4. With two empty stacks the vector holds only the closing 0 and no entry is examined.

The comments that speak of marking entries and stepping past them have to follow the new representation. The signature of UnexpectedDifference is untouched, so callers are unaffected. Tests should pin down results and not call counts: a jump onto one or several consecutive own entries, one onto trailing own entries, one that leaves the stack, and an entry where an early answer's jump agrees but a later answer with a different length does not. That last case guards against treating unequal jumps as repeats.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stack changed only by the addition of own entries. UnexpectedDifference walks with
- * once, pairing each entry with the next unpaired entry of without when AreSame holds, or marking
- * it added when IsOwnEntry holds. Anything else, or an entry of without left unpaired, is
- * reported. Then, for each paired entry, each jump of without must reach the same entry as the
- * jump in with, after stepping forward past any added entries it lands on.
+ * once, pairing each entry with the next unpaired entry of without when AreSame holds, or taking
+ * it as added when IsOwnEntry holds. Anything else, or an entry of without left unpaired, is
+ * reported. The walk notes how many pairs come before each entry of with. Then, for each paired
+ * entry, each jump of without must reach the same entry as the jump in with, where landing on an
+ * added entry counts as reaching the next paired one; the noted numbers tell which one that is.
  */
 #include "pam_edit/stack_difference.h"
 
@@ -17,9 +18,6 @@
 namespace velmorctl::pam {
 
 namespace {
-
-// The largest size_t, which is never a real index.
-constexpr std::size_t added = static_cast<std::size_t>(-1);
 
 std::string Describe(const StackEntry& entry) {
   return entry.origin.file + ", line " + std::to_string(entry.origin.line) + ": " + Printable(entry.module);
@@ -36,29 +34,44 @@
                     [](Action left, Action right) { return left.kind == right.kind; });
 }
 
-/// For each entry of a stack the one of the other stack that it is, or `added`.
-using Counterparts = std::vector<std::size_t>;
+/// For each entry of the changed stack how many entries before it are paired; then the number of all pairs.
+using PairedBefore = std::vector<std::size_t>;
+
+/// Whether the entry is paired with one of the stack before, and not added.
+bool IsPaired(const PairedBefore& pairedBefore, std::size_t index) {
+  return pairedBefore[index] != pairedBefore[index + 1];
+}
 
 /// The entry of the stack before that a jump to `landing` leads to in effect.
-std::size_t EffectiveLanding(const Counterparts& counterparts, std::size_t landing, std::size_t sizeBefore) {
-  // For counterparts {0, added, 1}, landing 1 steps on to 2 and maps to entry 1 of without. A
-  // landing past the end, such as 3, gives sizeBefore + 0.
-  while (landing < counterparts.size() && counterparts[landing] == added) {
-    ++landing;
-  }
-  return landing < counterparts.size() ? counterparts[landing] : sizeBefore + (landing - counterparts.size());
+std::size_t EffectiveLanding(const PairedBefore& pairedBefore, std::size_t landing) {
+  // The entries of without are paired in order and none is left out, so the number of pairs before
+  // `landing` is the index of the entry paired there or next after it. For a paired, an added and a
+  // paired entry the numbers are {0, 1, 1, 2}: landing 1 gives entry 1 of without. A landing past
+  // the end keeps its distance from it: 3 gives 2, and 4 gives 3.
+  const std::size_t end = pairedBefore.size() - 1;
+  return landing < end ? pairedBefore[landing] : pairedBefore[end] + (landing - end);
 }
 
-bool JumpsAgree(const Stack& without, const Stack& with, const Counterparts& counterparts,
+bool JumpsAgree(const Stack& without, const Stack& with, const PairedBefore& pairedBefore,
                 std::size_t index) {
-  const Actions& before = without[counterparts[index]].actions;
+  const std::size_t indexBefore = pairedBefore[index];
+  const Actions& before = without[indexBefore].actions;
   const Actions& after = with[index].actions;
+  // The answer whose jump was followed last; the size when there is none yet. A default gives many
+  // answers the same jump, which need not be followed again.
+  std::size_t checked = before.size();
   for (std::size_t answer = 0; answer < before.size(); ++answer) {
-    if (before[answer].kind == Action::Kind::Jump &&
-        Landing(without, counterparts[index], before[answer].jump) !=
-            EffectiveLanding(counterparts, Landing(with, index, after[answer].jump), without.size())) {
+    if (before[answer].kind != Action::Kind::Jump) {
+      continue;
+    }
+    if (checked < before.size() && before[answer] == before[checked] && after[answer] == after[checked]) {
+      continue;
+    }
+    if (Landing(without, indexBefore, before[answer].jump) !=
+        EffectiveLanding(pairedBefore, Landing(with, index, after[answer].jump))) {
       return false;
     }
+    checked = answer;
   }
   return true;
 }
@@ -77,24 +90,25 @@
 }
 
 std::string UnexpectedDifference(const Stack& without, const Stack& with, const OwnModules& own) {
-  Counterparts counterparts;
+  PairedBefore pairedBefore;
+  pairedBefore.reserve(with.size() + 1);
   std::size_t next = 0;
   for (const StackEntry& entry : with) {
+    pairedBefore.push_back(next);
     // Pairing is greedy: an entry is paired with the next entry of without whenever the two are
     // the same.
     if (next < without.size() && AreSame(without[next], entry)) {
-      counterparts.push_back(next++);
-    } else if (IsOwnEntry(entry, own)) {
-      counterparts.push_back(added);
-    } else {
+      ++next;
+    } else if (!IsOwnEntry(entry, own)) {
       return "this entry would be another one: " + Describe(entry);
     }
   }
   if (next < without.size()) {
     return "this entry would be lost: " + Describe(without[next]);
   }
+  pairedBefore.push_back(next);
   for (std::size_t index = 0; index < with.size(); ++index) {
-    if (counterparts[index] != added && !JumpsAgree(without, with, counterparts, index)) {
+    if (IsPaired(pairedBefore, index) && !JumpsAgree(without, with, pairedBefore, index)) {
       return "a jump of this entry would lead to another one: " + Describe(with[index]);
     }
   }
